When a SQLite event queue test fails during its own setup, the output seldom says why. A queue that will not open gives only a null pointer, and a test file that could not be written, damaged or read back surfaces later as some unrelated mismatch. The killed-process test also accepts a child that died of any signal, such as a crash. Please make these tests stop at the step that went wrong and report the reason available there, including for the child process, and keep failed file comparisons short enough to read. The queue itself must not change.

These tests depend on a good deal of preparation: they open queues, write files that are not queues, overwrite pages and fork a process. The checks on the queue are sound, but the preparation is either unchecked or checked without a reason. When preparation goes wrong, the failure points at the queue or at nothing in particular, and the reader has to rerun with extra output to learn what happened.

The simplest case is opening. `SqliteEventQueue::Open` takes an optional `error` string that says why no queue could be had, and the damaged-file test already passes it and streams it into its assertion. `SetUp`, the killed-process test, `MakeCorruptQueue` and the test on dropped counts call `Open` with the path alone, so a failure there prints only that a pointer was null. I pass the string in those places too and follow the existing `ASSERT_NE(queue, nullptr) << error` form. A wrapper around `Open` would hide the assertion and gain little.

Appending has a similar source of information. The SQLite queue offers `LastError()`, so where a test holds that concrete type I stream it after a failed `Append`. The parameterised contract tests hold an `EventQueue` pointer, which has no such method. I leave those appends alone, because a cast inside tests written for the shared interface would blur what they are for.

The killed-process test has a gap as well as a poor message. It asserts `WIFSIGNALED(status)`, which is true for every fatal signal. If the child crashes with signal 11 inside `Open`, the present assertion passes, and the test carries on to fail on the missing event names, as if committed events had been lost. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the test stops there and prints "child was killed by signal 11".

If the child cannot open the queue, it leaves with code 3, and today the parent prints "child exited with 3", which the reader must look up in the child's branch. I give the three exit codes names and let `HowItEnded` turn a wait status into a sentence, so the same case reads "child could not open the queue". The numeric values stay 3, 4 and 5.

The sentence still lacks the database's own reason, because an exit code cannot carry text. A pipe from child to parent would work, but it is a lot of machinery for a message. The child inherits standard error, so it prints the reason there before `_exit`. That stream is unbuffered by default, so `_exit` skipping the usual flush does not lose the line. I declare `error` once before the fork, and each process then uses its own copy.

The file helpers matter most for the damaged-file cases. `WriteText` streams into a temporary `std::ofstream` and ignores the result. Suppose the "NotADatabase" case cannot write its 23 characters because the disk is full. The test goes on, probably finds an empty or missing file, and most likely fails because no warning was logged. With the new lines the helper closes the stream and checks it, so the output starts with "could not write 23 bytes to" and the path. Closing before checking matters, since short text usually sits in the buffer until then.

A check inside a helper is not enough on its own. A fatal GoogleTest assertion returns only from the function it stands in, so `MakeForeignDatabase` and `MakeCorruptQueue` can already fail today while the calling test continues. I wrap the call to `GetParam().make(path)` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `WriteText` in the test on unusable places. Throwing from the helpers would also stop the test, but it would not fit the assertion style they already use.

`MakeForeignDatabase` compares SQLite result codes without showing the message, and it skips `sqlite3_close` when an assertion returns early. SQLite normally hands back a connection even when opening fails, and that connection holds the error text. I put it in a `std::unique_ptr` with `sqlite3_close` as the deleter straight after the open call, so it is closed on both the success and the failure path, and `sqlite3_errmsg` supplies the reason.

`MakeCorruptQueue` opens a `std::fstream`, seeks to 4196 and writes 8000 bytes without checking any of it. A failed open would leave a healthy queue, and the test would then report that the queue did not notice damage that was never done. I check the open, and I check the state after closing. I also require the file to be larger than 12196 bytes beforehand, because junk that ran past the end could leave stored pages whole. The 200 events carry 40000 characters of properties, so a file that holds them is well over that bound.

Reading back has a quieter weakness. The test builds one string from the file before the open and another from the file moved aside, and neither stream is checked. A file that cannot be opened yields an empty string, so two failed reads would compare equal. `ReadBytes` asserts that the file opened and that as many bytes arrived as `file_size` reports. It hands the content back through a reference parameter because a function using fatal assertions has to return `void`.

The comparison itself uses `EXPECT_EQ` on whole contents. For the damaged queue that means strings of tens of thousands of partly binary characters in the failure output. `SameBytes` compares the same two strings just as strictly, but reports only the sizes and the position of the first difference. If the 23-byte file came back with one extra byte at its end, the message would give 23 and 24 bytes and a first difference at byte 23.

In the test on places that cannot hold a queue, the messages stream the bare path. One of the three paths is the empty string, so its failure message shows nothing and looks like a missing one. I put the path in quotes and say which expectation failed: either a queue was opened there, or no reason was given. The two expectations themselves are unchanged.

What has to hold afterwards is that every existing check keeps its strength. The signal check becomes stricter, and it should still pass because the child raises `SIGKILL` itself. The rest adds conditions on preparation that the tests already take for granted. To try the messages by hand, it is enough to point `WriteText` at a missing folder or make the child exit early, and to see that the output names that step first. I do not think the helpers need tests of their own.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -53,8 +58,9 @@
   // open fails, the fatal assertion keeps the test body from running with a null queue.
   void SetUp() override {
     if (GetParam()) {
-      queue_ = engine::SqliteEventQueue::Open(folder_.File("queue.sqlite"));
-      ASSERT_NE(queue_, nullptr);
+      std::string error;
+      queue_ = engine::SqliteEventQueue::Open(folder_.File("queue.sqlite"), &error);
+      ASSERT_NE(queue_, nullptr) << error;
     } else {
       queue_ = std::make_unique<engine::MemoryEventQueue>();
     }
@@ -116,39 +122,68 @@
 INSTANTIATE_TEST_SUITE_P(Queues, EventQueueContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
+// The exit codes of the child in the test below, for when it does not die by its own SIGKILL.
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildAppendFailed = 4;
+constexpr int kChildOutlivedKill = 5;
+
+// Puts the wait status of that child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOpenFailed:
+      return "child could not open the queue";
+    case kChildAppendFailed:
+      return "child could not append an event";
+    case kChildOutlivedKill:
+      return "child went on after SIGKILL";
+    default:
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(SqliteEventQueue, EventsSurviveAKilledProcess) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("queue.sqlite");
+  std::string error;
   // From here two processes run the same code. The child has to leave by a signal or _exit, since
   // returning would make it carry on with the parent's test run.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "could not fork: " << std::strerror(errno);
   if (child == 0) {
     // The child queues and dies without closing anything: no destructors, no flush.
-    auto queue = engine::SqliteEventQueue::Open(path);
-    // Each failure in the child has its own exit code, 3 for the open and 4 for an append, which
-    // the parent prints if the child was not killed by a signal.
-    if (!queue) _exit(3);
+    auto queue = engine::SqliteEventQueue::Open(path, &error);
+    // Each failure in the child has its own exit code, which the parent puts into words. The reason
+    // does not fit into a code, so the child writes it to standard error, which is not buffered.
+    if (!queue) {
+      std::fprintf(stderr, "child could not open %s: %s\n", path.c_str(), error.c_str());
+      _exit(kChildOpenFailed);
+    }
     for (const char* name : {"level_started", "level_failed"}) {
       QueuedEvent e = Make("events", name);
-      if (!queue->Append(e)) _exit(4);
+      if (!queue->Append(e)) {
+        std::fprintf(stderr, "child could not append %s: %s\n", name, queue->LastError().c_str());
+        _exit(kChildAppendFailed);
+      }
     }
     // SIGKILL cannot be caught, so nothing in the child gets to run after it. Whatever the parent
     // finds was already stored when Append returned.
     raise(SIGKILL);
-    _exit(5);
+    _exit(kChildOutlivedKill);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-
-  auto queue = engine::SqliteEventQueue::Open(path);
-  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the child: " << std::strerror(errno);
+  // Any other signal means that the child crashed before it had queued everything.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+
+  auto queue = engine::SqliteEventQueue::Open(path, &error);
+  ASSERT_NE(queue, nullptr) << error;
   EXPECT_EQ(Names(queue->Oldest({}, 10)), (std::vector<std::string>{"level_started", "level_failed"}));
   // The recovered file must also accept new events, and these must sort after the ones from the
   // killed process.
   QueuedEvent next = Make("events", "after");
-  ASSERT_TRUE(queue->Append(next));
+  ASSERT_TRUE(queue->Append(next)) << queue->LastError();
   EXPECT_EQ(Names(queue->Oldest({}, 10)).back(), "after");
 }
 
@@ -173,15 +208,33 @@
 
 class DamagedQueue : public ::testing::TestWithParam<DamagedCase> {};
 
+// Reads the whole file into `bytes`, in binary mode to keep them exact. A file that cannot be read
+// is a fatal failure, since two unreadable files would otherwise compare equal as empty strings.
+void ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "could not read all of " << path;
+}
+
+// Reports only the sizes and the first difference, because EXPECT_EQ would print both files, which
+// can be long and binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at byte " << (differ.first - expected.begin());
+}
+
 TEST_P(DamagedQueue, IsMovedAsideAndAFreshQueueKeepsTheEvents) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("analytics_queue.sqlite");
-  GetParam().make(path);
+  // A fatal failure inside a helper ends only the helper, so the test has to stop on it here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   // The content is read before the queue is opened, because opening moves the file away from this
-  // path. Binary mode keeps the bytes exact for the comparison at the end.
-  std::ifstream before(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-  before.close();
+  // path.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
 
   engine::LogCapture log;
   std::string error;
@@ -189,26 +242,37 @@
   ASSERT_NE(queue, nullptr) << error;
   EXPECT_TRUE(testing_support::LoggedWith(log, engine::LogLevel::Warning, "is not a readable database"));
   QueuedEvent e = Make("events", "after");
-  ASSERT_TRUE(queue->Append(e));
+  ASSERT_TRUE(queue->Append(e)) << queue->LastError();
   EXPECT_EQ(Names(queue->Oldest({}, 10)), (std::vector<std::string>{"after"}));
 
   const auto aside = MovedAside(folder.Path());
   ASSERT_EQ(aside.size(), 1u);
   // The queue reports where it put the old file, and that path must be the one found on disk.
   EXPECT_EQ(aside[0].string(), queue->MovedAside());
-  std::ifstream kept(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), bytes);
-}
-
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(aside[0].string(), kept));
+  EXPECT_TRUE(SameBytes(bytes, kept));
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state afterwards covers the whole text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
 
 // The result is a valid SQLite file, so it can be refused only for the table it holds, not for its
 // format.
 void MakeForeignDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE events (id INTEGER, what TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // SQLite hands out a connection even when the open fails: it holds the message and must be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE events (id INTEGER, what TEXT)", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // A queue whose pages were overwritten after it was written: SQLite's integrity check fails.
@@ -216,22 +280,29 @@
   {
     // The inner scope destroys the queue before the bytes are overwritten, so no open queue can
     // write over the damage.
-    auto queue = engine::SqliteEventQueue::Open(path);
-    ASSERT_NE(queue, nullptr);
+    std::string error;
+    auto queue = engine::SqliteEventQueue::Open(path, &error);
+    ASSERT_NE(queue, nullptr) << error;
     // The properties alone come to 200 x 200 = 40000 characters, so the file reaches well beyond
     // the stretch that is overwritten.
     for (int i = 0; i < 200; ++i) {
       QueuedEvent e = Make("events", "e" + std::to_string(i), std::string(200, 'x'));
-      ASSERT_TRUE(queue->Append(e));
-    }
-  }
+      ASSERT_TRUE(queue->Append(e)) << queue->LastError();
+    }
+  }
+  const std::size_t offset = 4096 + 100;
+  const std::string junk(8000, '\x5a');
+  // Junk that ran past the end of the file could leave the stored pages whole.
+  ASSERT_GT(std::filesystem::file_size(path), offset + junk.size()) << path << " is too short to be damaged";
   // Opening for both reading and writing keeps the existing content; output mode alone would
   // truncate the file. The junk covers bytes 4196 to 12195, leaving the start of the file intact
   // so that it still looks like a database.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(4096 + 100);
-  const std::string junk(8000, '\x5a');
+  ASSERT_TRUE(f.is_open()) << "could not open " << path << " to damage it";
+  f.seekp(static_cast<std::streamoff>(offset));
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not overwrite the pages of " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +322,13 @@
 TEST(SqliteEventQueue, APlaceThatCannotHoldAQueueIsAnError) {
   testing_support::TempFolder folder;
   const std::string blocker = folder.File("file");
-  WriteText(blocker, "x");
-  // The three places are an existing folder, an empty path and a path below a regular file.
+  ASSERT_NO_FATAL_FAILURE(WriteText(blocker, "x"));
+  // The three places are an existing folder, an empty path and a path below a regular file. The
+  // messages quote the path so that the empty one can be seen.
   for (const std::string& path : {folder.Path().string(), std::string(), blocker + "/queue.sqlite"}) {
     std::string error;
-    EXPECT_EQ(engine::SqliteEventQueue::Open(path, &error), nullptr) << path;
-    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(engine::SqliteEventQueue::Open(path, &error), nullptr) << "a queue was opened at '" << path << "'";
+    EXPECT_FALSE(error.empty()) << "no reason was given for '" << path << "'";
   }
   // Unlike a damaged file, a folder in the way must stay where it is, and nothing may be renamed
   // to make room.
@@ -293,20 +365,21 @@
 TEST(SqliteEventQueue, DroppedCountsAndTheDefaultCapOutliveTheRun) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("queue.sqlite");
+  std::string error;
   {
-    auto queue = engine::SqliteEventQueue::Open(path);
-    ASSERT_NE(queue, nullptr);
+    auto queue = engine::SqliteEventQueue::Open(path, &error);
+    ASSERT_NE(queue, nullptr) << error;
     EXPECT_EQ(queue->StreamCap(), engine::EventQueue::kDefaultStreamCap);
     queue->SetStreamCap(2);
     // Four events under a cap of 2 leave two stored and two dropped. The scope then closes the
     // queue, so the numbers checked below can only come from the file.
     for (int i = 0; i < 4; ++i) {
       QueuedEvent e = Make("social", "app_activated");
-      ASSERT_TRUE(queue->Append(e));
-    }
-  }
-  auto queue = engine::SqliteEventQueue::Open(path);
-  ASSERT_NE(queue, nullptr);
+      ASSERT_TRUE(queue->Append(e)) << queue->LastError();
+    }
+  }
+  auto queue = engine::SqliteEventQueue::Open(path, &error);
+  ASSERT_NE(queue, nullptr) << error;
   EXPECT_EQ(queue->Count("social"), 2u);
   EXPECT_EQ(queue->Dropped("social"), 2u);
 }
